The descriptor tests always hand the parser a string whose size is the end of its memory, so a terminating zero follows the last byte. A parser that reads past the given size can pass unnoticed. We want checks that glyph data lying directly behind that size has no effect on the face.

The fixture's parse helper passes bytes.data() and bytes.size() of the same string to parseDescriptor. A std::string keeps a zero byte at data()[size()], so the parser always meets a terminator exactly where it ought to stop. If it ignored the size and stopped at the zero instead, the existing check that three announced glyphs yield two, with the warning "ends after 2 of 3 glyph lines", would probably still hold. That check therefore does not show which of the two ends the parse.

I give parse an optional second string, beyond, which is placed in memory behind bytes while the size passed on stays bytes.size(). Its default is empty, so calls with one argument still pass the same bytes and the same size. Taking a shorter size as the option would also work, but then each test would have to compute where its descriptor ends. With two strings, the boundary is visible in the call. The joined string lives until parseDescriptor returns, which is enough provided the face keeps no pointer into the text. It most likely does not, since the helper already builds temporaries at its call sites.

Two cases matter at the boundary. In the first, a complete line for code 67 follows the two lines that count. A parser that honours the size keeps two glyphs and gives the warning again, whereas one that reads on would take in 67 as the third glyph and would have no reason to warn. The log has to be emptied first, because otherwise the warning of the earlier parse would satisfy the check.

In the second case the data ends directly after a y offset of 2, and the next byte in memory is the digit 5. The offset must stay 2, while a number conversion running past the size would give 25. With the present helper the byte after that 2 is always zero, so such an error would still produce 2. Only parse changes in the fixture, and the parser itself needs no change because its interface already takes a size.

@@ -41,10 +41,13 @@
 
     // Makes a new loader for each call but keeps the face, so a test can see whether a failed
     // parse clears the glyphs of the one before.
-    bool parse(const std::string& bytes)
+    // `beyond` lies in memory right after the descriptor but outside the size given to the parser,
+    // where a string alone would have its terminating zero.
+    bool parse(const std::string& bytes, const std::string& beyond = "")
     {
+        const std::string memory = bytes + beyond;
         TrueTextLoader loader(&face);
-        return loader.parseDescriptor("test.ktext", bytes.data(), bytes.size(), pages, glyphs);
+        return loader.parseDescriptor("test.ktext", memory.data(), bytes.size(), pages, glyphs);
     }
     bool logHas(const char* text) { return logEarlyBuffer().find(text) != std::string::npos; }
 
@@ -148,6 +151,18 @@
     ASSERT_TRUE(parse("%ktext 2 1 3\n" + twoLines));
     EXPECT_EQ(face.getGlyphCount(), 2);
     EXPECT_TRUE(logHas("'test.ktext' ends after 2 of 3 glyph lines, WARNING"));
+
+    // A third line that lies behind the given size is not taken in.
+    logReset();
+    ASSERT_TRUE(parse("%ktext 2 1 3\n" + twoLines, "\n" + glyphLine(67)));
+    EXPECT_EQ(face.getGlyphCount(), 2);
+    EXPECT_FALSE(face.hasGlyph(67));
+    EXPECT_TRUE(logHas("'test.ktext' ends after 2 of 3 glyph lines, WARNING"));
+
+    // Nor does a digit there lengthen the last value: the y offset stays 2 and is not 25.
+    ASSERT_TRUE(parse("%ktext 2 1 1\n" + glyphLine(65, 0, 10, 20, 0, ""), "5\n"));
+    ASSERT_EQ(face.getGlyphCount(), 1);
+    EXPECT_EQ(face.getGlyph(0).yOffset, 2.0f);
 }
 
 TEST_F(TrueTextLoaderTest, ACodeOfZeroEndsTheGlyphList)
